The test for clients that leave before their answer is complete starts the service without the usage ledger. Nothing there says what a cancelled request leaves in the file, although the ledger documents status 0 as "no answer" for exactly this case. We want coverage for a cancelled whole chat, a cancelled streamed chat and a cancelled forwarded request. Each should have one ledger row that shows no answer, with the right API, route, model and upstream, and should count as an error in the summary. The rows should still be there after a restart. The existing cancellation checks must stay.

The cancellation test makes clients leave by giving them a 300 ms timeout against an upstream that stalls. For each case it checks that the client saw an error and that the service logged one matching "Request cancelled by client" line. It calls `start()` with no extra configuration, and the ledger's `enabled` option defaults to false. No ledger is therefore open while those clients leave.

That leaves a gap in what the suite promises. The comment at the top of the file names the ledger's rows, a restart keeping them, and cancelled requests, but the cancellation test never combines them. The ledger's row type defines status 0 as no answer, and its totals treat 0 as an error, so a cancelled request is meant to have a place in the file. I want a test that holds the service to that.

The streamed chat is the case most likely to go wrong. The stalled upstream sends a 200 head and the first event, and then waits for its peer to close. The service has seen a successful status by the time the client goes away. A row written from the upstream's status would say 200, while the correct row says 0, because the client never got a complete answer. Under the present lines, a ledger that stored 200 here would not fail this test, since it runs without one.

I considered simply passing the ledger configuration to the existing test and adding checks at its end. I prefer to leave that test running without a ledger, because its last checks look at rows obtained while no file is open, and that is a situation worth keeping covered. A second test can then concentrate on the file and on the restart without changing the conditions of the first one.

Two tests then need the same stalling upstream, which at present is a lambda local to the cancellation test. I move it to a function called `stalled_server`, next to the function that builds the normal model server, and it returns a handler in the same way. The three behaviours are unchanged: a streamed request gets one event, the speech request gets the start of a body, and any other request gets nothing before the wait of up to five seconds.

The departure itself is also worth sharing. A fixture helper, `leave`, sends the request with the 300 ms timeout, expects a client-side error, waits up to three seconds for the log line and then expects exactly one match. These are the same checks that the loop makes now, with the same limits. The existing loop calls the helper with its own headers and keeps alternating between HTTP/1 and HTTP/2, so it loses no check.

Counting exactly one matching line puts a constraint on the new cases, because the line contains only the API and the model before the elapsed time. Two chat cases with the same model would produce two matches for the second call. I therefore use `m-keyed` for the whole chat and `m-stream` for the streamed one. The forwarded request can use `m-keyed` again, since its line says `api=forward`.

Those models also take the requests to different upstreams. `m-keyed` should be recorded under the upstream name `keyed`, and `m-stream`, which no entry lists, under `default`. Both fakes, `remote_` and `listed_`, get the stalling handler, so each of the three requests is held until its client leaves. Checking the upstream name matters because a cancelled row is still useful to an operator only if it says where the request was waiting.

Each case sends its own `x-request-id`, and I look the rows up by that id. For `left-stream` the expected row has status 0, API chat, route remote, asked model `m-stream` and upstream `default`. For `left-forward` it has status 0, API forward, route remote, asked model `m-keyed` and upstream `keyed`. I do not check the model that answered or the time to first byte, because what they should hold for an abandoned request is less clearly settled.

After the three departures I send one ordinary chat that the local model answers, with the id `answered`. It gives the test a contrast: its row must have status 200, and it must not appear among the errors. The total is four rows, so a cancelled request that was written a second time under a different id would also be noticed. A repeat under the same id would be merged by the map that `ledger_rows()` returns.

The summary covers that last possibility. It groups requests by error status, so the expected list has a single entry with status 0 and three requests. A duplicated cancelled row would make that figure four, and an error status wrongly given to the answered chat would add a second entry. I ask for a window of two days instead of one, so that a run which crosses midnight UTC still sees everything it wrote.

Timing needs some care. `RequestRecord::cancelled` is documented to log its line first and to finish the record afterwards, so seeing the line does not prove that the row has been queued. The answered chat puts a full exchange after the last departure. The test then waits until the metrics count the forwarded request under the code `none`. `ledger_rows()` flushes the queue before it reads, which its own design already provides for.

For the restart I run the same checks twice, once against the running server and once after replacing it. The old server is reset before `start` is called again, so that the two never have the file open together. Using one loop for both passes means the file has to give the same answer from a fresh process as it did before. Checking only after the restart would catch the same loss, but it would not show whether writing or reopening was at fault.

Nothing in the service has to change for this, and the other tests keep their expectations. I do widen the comment at the top of the file, so that it says where cancelled requests are checked: the log, the metrics and the ledger. The cost is three more timeouts of 300 ms each, which is small for a test that covers an outcome where the status the upstream sent and the status we must record differ.

@@ -1,6 +1,7 @@
 // What the service tells about the requests it answered, through the real routes: /metrics after
 // a known sequence, the log id of every answer, the ledger's rows (and a restart keeping them),
-// cancelled requests, and who may read the observability endpoints.
+// cancelled requests (in the log, the metrics and the ledger), and who may read the observability
+// endpoints.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -47,6 +48,22 @@
     c.start_chunked(200, {{"content-type", "text/event-stream"}});
     for (const auto& part : kStreamAnswer) c.write_chunk(part);
     c.end_chunked();
+  };
+}
+
+// Stalls at different points: a streamed chat gets its headers and one part, the speech request
+// gets the start of a body, and the others get nothing. The fake then waits up to five seconds
+// for the proxy to close the connection.
+ScriptedServer::Handler stalled_server() {
+  return [](const ReceivedRequest& r, FakeConnection& c) {
+    if (r.body.find(R"("stream":true)") != std::string::npos) {
+      c.start_chunked(200, {{"content-type", "text/event-stream"}});
+      c.write_chunk(kStreamAnswer[0]);
+    } else if (r.target == "/v1/audio/speech") {
+      c.start_chunked(200, {{"content-type", "application/octet-stream"}});
+      c.write_chunk("first");
+    }
+    c.wait_peer_closed(5s);
   };
 }
 
@@ -119,6 +136,17 @@
     // well as its contents.
     for (auto& row : ledger().recent(100)) rows.emplace(row.request_id, std::move(row));
     return rows;
+  }
+
+  // Sends a request whose client leaves after 300 ms, and expects `line` in the log once.
+  void leave(std::string_view path, std::string_view body, std::vector<std::string> headers, bool http2,
+             std::string_view line) {
+    const auto r = send(path, body, std::move(headers), "POST", http2, 300ms);
+    EXPECT_FALSE(r.error.empty());
+    // The proxy notices the departure after the client has already returned, so the line is waited
+    // for and then counted.
+    EXPECT_TRUE(logs_.wait_for(line, 3s));
+    EXPECT_EQ(logs_.matching(line).size(), 1u);
   }
 
   // The server is declared last and so destroyed first: it must be gone before the ledger's
@@ -449,20 +477,7 @@
 }
 
 TEST_F(ObserveTest, ClientsThatLeaveAreLoggedAndCountedWithoutAnswer) {
-  // Stalls at different points: a streamed chat gets its headers and one part, the speech request
-  // gets the start of a body, and the others get nothing. The fake then waits up to five seconds
-  // for the proxy to close the connection.
-  auto stall = [](const ReceivedRequest& r, FakeConnection& c) {
-    if (r.body.find(R"("stream":true)") != std::string::npos) {
-      c.start_chunked(200, {{"content-type", "text/event-stream"}});
-      c.write_chunk(kStreamAnswer[0]);
-    } else if (r.target == "/v1/audio/speech") {
-      c.start_chunked(200, {{"content-type", "application/octet-stream"}});
-      c.write_chunk("first");
-    }
-    c.wait_peer_closed(5s);
-  };
-  remote_.set(stall);
+  remote_.set(stalled_server());
   start();
   struct Case {
     std::string path, body, line;
@@ -479,16 +494,11 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
-    // The 300 ms timeout is what makes the client leave. The counter switches protocols, so the
-    // first and third case use HTTP/1 and the second and fourth HTTP/2.
-    auto r = send(c.path, c.body, c.path == "/v1/files" ? std::vector<std::string>{"content-type: text/plain"}
-                                                        : std::vector<std::string>{},
-                  "POST", (n++ % 2) == 1, 300ms);
-    EXPECT_FALSE(r.error.empty());
-    // The proxy notices the departure after the client has already returned, so the line is waited
-    // for and then counted.
-    EXPECT_TRUE(logs_.wait_for(c.line, 3s));
-    EXPECT_EQ(logs_.matching(c.line).size(), 1u);
+    // The counter switches protocols, so the first and third case use HTTP/1 and the second and
+    // fourth HTTP/2.
+    leave(c.path, c.body, c.path == "/v1/files" ? std::vector<std::string>{"content-type: text/plain"}
+                                                : std::vector<std::string>{},
+          (n++ % 2) == 1, c.line);
   }
   EXPECT_TRUE(logs_.matching("Stream complete").empty());
   EXPECT_TRUE(logs_.matching("Forward complete").empty());
@@ -506,6 +516,59 @@
   for (const auto& row : rows) EXPECT_EQ(row.status, 0);
   // The newest row belongs to the last case, the forwarded file.
   EXPECT_EQ(rows.front().api, ledger::Api::forward);
+}
+
+TEST_F(ObserveTest, ACancelledRequestKeepsItsLedgerRowAcrossARestart) {
+  remote_.set(stalled_server());
+  listed_.set(stalled_server());
+  start(ledger_yaml());
+  struct Case {
+    std::string id, path, body;
+    ledger::Api api;
+    std::string asked, upstream;
+  };
+  // No two cases share both API and model, since the log line of each is counted.
+  const Case cases[] = {
+      {"left-whole", "/v1/chat/completions", chat_body("m-keyed", "write a poem"), ledger::Api::chat, "m-keyed", "keyed"},
+      {"left-stream", "/v1/chat/completions", chat_body("m-stream", "write a poem", true), ledger::Api::chat, "m-stream",
+       "default"},
+      {"left-forward", "/v1/embeddings", R"({"model":"m-keyed"})", ledger::Api::forward, "m-keyed", "keyed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    leave(c.path, c.body, {"x-request-id: " + c.id}, false,
+          "INFO Request cancelled by client (api=" + std::string(ledger::name(c.api)) + " model=" + c.asked + " elapsed=");
+  }
+  ASSERT_EQ(chat(chat_body("gpt-x", "list the files"), {"x-request-id: answered"}).status, 200);
+  // The log line comes before the request is counted, so the count is waited for as well.
+  ASSERT_TRUE(settles("varnhold_requests_total", requests("forward", "remote", "m-keyed", "none"), 1));
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      // The old server goes first, so that the two never have the file open together.
+      server_.reset();
+      start(ledger_yaml());
+    }
+    const auto rows = ledger_rows();
+    EXPECT_EQ(rows.size(), std::size(cases) + 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      ASSERT_TRUE(rows.contains(c.id));
+      const auto& row = rows.at(c.id);
+      // Also for the stream, whose client had already been sent a 200.
+      EXPECT_EQ(row.status, 0);
+      EXPECT_EQ(row.api, c.api);
+      EXPECT_EQ(row.route, ledger::Route::remote);
+      EXPECT_EQ(row.model_asked, c.asked);
+      EXPECT_EQ(row.upstream, c.upstream);
+    }
+    ASSERT_TRUE(rows.contains("answered"));
+    EXPECT_EQ(rows.at("answered").status, 200);
+    // Two days, in case midnight UTC passes during the test.
+    const std::vector<ledger::ErrorCount> errors = {{.status = 0, .requests = 3}};
+    EXPECT_EQ(ledger().summary(2).errors, errors);
+  }
 }
 
 // The access rule as the routes apply it, with the peer address the transport would give.
